The hidden object level takes five texts from the localisation file, but the tests can only replace the seconds text. The other four are fixed in the test's own text file, so nothing proves that each label reads its own entry. A label wired to the wrong entry could go unnoticed as long as the wording happened to match.

Let a test replace any of the five texts while the rest keep their present wording. Check that a replaced text appears in its own place and nowhere else among the popup texts, that long texts elsewhere leave the seconds text at its size, and that a retried level shows the same task popup texts.

The helper useTexts writes a small MultiLanguage.plist for the level to read, and it takes a single string, which goes under the key "seconds". The other four keys, "Fix", "Objects to find", "Level time" and "failed", get literals written into the loop. A test that wants a different popup title or a different time-out message has no way to ask for one.

This matters because of what the fixed literals are. "Objects to find" and "Level time" map to themselves, so the text equals the key. If the level showed the key instead of the looked-up text, a comparison of strings would still pass. "Fix up the room!" is also exactly what the test with the real assets expects as the first label, so a text compiled into the level would look the same as one read from the file.

What is needed is a text that can come from one entry only. If one entry holds "Other words" and the rest keep their usual wording, exactly one label should change, and its place tells which entry feeds it. That covers both mistakes: a label that ignores the file does not change, and a label wired to another entry changes in the wrong case.

The simplest extension would be four more string parameters on useTexts. I decide against it because five neighbouring strings of the same type are easy to swap at a call, and each call would have to repeat the wording it does not care about. A map from key to text avoids the order problem, but a misspelt key would then silently leave the default in place, which is the kind of unnoticed mismatch these checks are meant to catch.

I therefore choose a small struct, LevelTexts, with one member per key and the present literals as default values. A misspelt member does not compile, and a test sets just the members it is about. I put the struct at namespace scope, beside the fixture class that uses it. There it is complete before the class begins, so its default member initialisers cause no trouble inside the class.

The struct also suits a table of cases. A pointer to member of type std::string LevelTexts::* lets each case name the entry it replaces, so one loop body serves all five. In the expression texts.*c.text the member access c.text binds first, so it selects the member that the case points to, and no extra brackets are needed.

The expected places follow from the test on the real assets, which lists the task popup as "Fix up the room!", "Objects to find", ":", "7", "Level time", ":", "60", "seconds". The four localised task texts are therefore at indices 0, 1, 4 and 7. The time-out message is a separate label, so I append it to the strings under comparison, and index 8 stands for it. Comparing the whole list of nine strings is what proves the "nowhere else" half of the claim.

Take the case for "Level time" as an example. Under the present lines the entry always holds "Level time", and the label at index 4 reads "Level time" whether it comes from the file or from the key. Under the new lines the entry holds "Other words", so the expected list is the usual one with index 4 changed to "Other words". A label that merely repeated its key would fail there.

The seconds case works as it does today. For "secondssecondssecondsseconds" the present call passes that string directly. The new code assigns it to texts.seconds and passes the struct. The file gets the same five entries in both situations, because the defaults are the literals that stand in the loop now. The checks on the font size of 27, the red colour and the message "Time's up!" therefore keep their meaning.

Free choice of texts also allows a check on the shrinking from the other side. The seconds label is narrowed when its own text is too wide, and long texts in the other four entries should not affect it. I give those four a sentence far longer than usual and expect the seconds label to stay at 15. I also expect the long title to keep its full string, because Label::wrapText changes the font size and not the text. I do not state a size for the other labels, since their permitted widths would still have to be checked in the level's own layout code.

The retry is the other moment when the level is built, and it is built there by the game and not by the fixture. If the replaced title "Other words" shows before the tap on the retry button, the fresh view should show the same eight strings afterwards. For this the time-out fixture has to derive from HiddenTextTest instead of HiddenLayoutTest. HiddenTextTest itself derives from HiddenLayoutTest, so the time-out tests keep the helpers they have. I check the title before the tap as well, because two equal lists prove little if the replacement never took effect.

Three tests now need the strings of the task popup: the one on the real assets, the new one on the entries and the retry. The first collects them in a local loop, so I move that loop into a helper, taskStrings, in the common fixture. The helper leaves out the time-out message on purpose, because the test on the real assets makes no statement about that message and its eight expected strings should stay exactly as they are. As the helper returns a vector of strings, I include the two standard headers for these types directly.

One limit remains, and its comment stays: the texts go into the XML unescaped, so they must not contain characters such as < or &. It now applies to all five members. Escaping them would make the tests depend on how the plist reader decodes entities, which is a separate question, and none of the new texts needs it. The order of calls matters as before: useTexts comes before open, or before timeOut, which opens the level itself.

The new loop writes the file and opens the level five times in one test. The existing loop over the two seconds texts already does this twice and expects the second text to appear the second time, so a rewritten file is evidently read again. Every case starts from a fresh LevelTexts, so a replacement from one case cannot leak into the next, and SCOPED_TRACE names the key when a comparison fails.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/Files.h"
 #include "engine/media/Label.h"
@@ -41,6 +43,12 @@
     // count as shown.
     bool menuShown() const {
         return level->settingPanel->menu->isVisible() && level->settingPanel->menu->isEnabled();
+    }
+    // What the task popup's labels say, in table order. The time-out message is not among them.
+    std::vector<std::string> taskStrings() const {
+        std::vector<std::string> strings;
+        for (const Label* l : level->taskTexts) strings.push_back(l->getString());
+        return strings;
     }
 };
 
@@ -216,22 +224,32 @@
     EXPECT_EQ(frameOf(entries[1]) - frameOf(entries[0]), 42);
 }
 
+// The level's localised texts, one member for each key of the text file. A test sets just the ones
+// it is about and leaves the others at their usual wording.
+struct LevelTexts {
+    std::string fix = "Fix up the room!";
+    std::string objects = "Objects to find";
+    std::string levelTime = "Level time";
+    std::string seconds = "seconds";
+    std::string failed = "Time's up!";
+};
+
 // A small localisation file in front of the asset pack: the same texts in every language.
 class HiddenTextTest : public HiddenLayoutTest {
 protected:
     // Writes the text file into the test's data directory and puts that directory first in the
     // search order. Call it before open(), since the level takes its texts when it is built. The
     // texts go into the XML unescaped, so they must not contain characters such as < or &.
-    void useTexts(const std::string& seconds) {
+    void useTexts(const LevelTexts& texts) {
         const std::string dir = dataDir_ + "/texts";
         std::filesystem::create_directories(dir);
         std::ofstream plist(dir + "/MultiLanguage.plist");
         plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
-        for (auto [key, text] : {std::pair<std::string, std::string>{"Fix", "Fix up the room!"},
-                                 {"Objects to find", "Objects to find"},
-                                 {"Level time", "Level time"},
-                                 {"seconds", seconds},
-                                 {"failed", "Time's up!"}})
+        for (auto [key, text] : {std::pair<std::string, std::string>{"Fix", texts.fix},
+                                 {"Objects to find", texts.objects},
+                                 {"Level time", texts.levelTime},
+                                 {"seconds", texts.seconds},
+                                 {"failed", texts.failed}})
         {
             plist << "<key>" << key << "</key><array>";
             // Each key gets the same text many times over, so the result does not depend on which
@@ -258,7 +276,9 @@
     };
     for (const Case& c : {Case{"seconds", false}, Case{"secondssecondssecondsseconds", true}}) {
         SCOPED_TRACE(c.text);
-        useTexts(c.text);
+        LevelTexts texts;
+        texts.seconds = c.text;
+        useTexts(texts);
         open();
         EXPECT_EQ(secondsLabel()->getString(), c.text);
         // Measures the same text at the full size of 15 to learn whether it goes over the 100 it
@@ -277,21 +297,58 @@
     }
 }
 
+TEST_F(HiddenTextTest, AReplacedTextShowsInItsOwnPlaceAndNowhereElse) {
+    struct Case {
+        const char* key;
+        std::string LevelTexts::*text;
+        std::size_t place;  // index in taskTexts; 8 for the time-out message, appended below
+    };
+    for (const Case& c : {Case{"Fix", &LevelTexts::fix, 0},
+                          Case{"Objects to find", &LevelTexts::objects, 1},
+                          Case{"Level time", &LevelTexts::levelTime, 4},
+                          Case{"seconds", &LevelTexts::seconds, 7},
+                          Case{"failed", &LevelTexts::failed, 8}}) {
+        SCOPED_TRACE(c.key);
+        // Two of the usual texts equal their keys, so only a different wording proves that the
+        // label takes its text from the file.
+        LevelTexts texts;
+        texts.*c.text = "Other words";
+        useTexts(texts);
+        open();
+        std::vector<std::string> shown = taskStrings();
+        shown.push_back(level->timeOutMessage->getString());
+        std::vector<std::string> expected = {"Fix up the room!", "Objects to find", ":", "7",
+                                             "Level time", ":", "60", "seconds", "Time's up!"};
+        expected[c.place] = "Other words";
+        EXPECT_EQ(shown, expected);
+    }
+}
+
+TEST_F(HiddenTextTest, LongTextsElsewhereLeaveTheSecondsTextAtItsSize) {
+    const std::string lengthy = "a text that is much longer than any of the usual ones here";
+    LevelTexts texts;
+    texts.fix = texts.objects = texts.levelTime = texts.failed = lengthy;
+    useTexts(texts);
+    open();
+    EXPECT_EQ(secondsLabel()->getString(), "seconds");
+    EXPECT_EQ(secondsLabel()->getFontSize(), 15);
+    // Fitting a label may change its size, but never cuts its text.
+    EXPECT_EQ(level->taskTexts.front()->getString(), lengthy);
+}
+
 // These texts come from the real assets, without useTexts. Entry 3 is the number of objects and
 // entry 7 the seconds text, whose size of 15 shows that the real word fits its width.
 TEST_F(HiddenLayoutTest, TheTaskPopupsFixedTextsStandWhereTheyShould) {
     open();
-    std::vector<std::string> texts;
-    for (const Label* l : level->taskTexts) texts.push_back(l->getString());
-    EXPECT_THAT(texts, ElementsAre("Fix up the room!", "Objects to find", ":", "7", "Level time",
-                                   ":", "60", "seconds"));
+    EXPECT_THAT(taskStrings(), ElementsAre("Fix up the room!", "Objects to find", ":", "7",
+                                           "Level time", ":", "60", "seconds"));
     EXPECT_EQ(level->taskTexts[3]->getPosition(), Vec2(680, 400));
     EXPECT_EQ(level->taskTexts[7]->getPosition(), Vec2(700, 325));
     EXPECT_EQ(level->taskTexts[7]->getFontSize(), 15);
     for (const Label* l : level->taskTexts) EXPECT_EQ(l->getFontName(), "Big_Bottom_Typeface_Normal.ttf");
 }
 
-class HiddenTimeOutTest : public HiddenLayoutTest {
+class HiddenTimeOutTest : public HiddenTextTest {
 protected:
     // The clock starts at 8.4 s and runs for 60 s; the extra 1.2 s lets the popup arrive. A failed
     // ASSERT_TRUE leaves this helper alone, and the calling test goes on.
@@ -329,7 +386,13 @@
 }
 
 TEST_F(HiddenTimeOutTest, RetryStartsTheLevelAgainFromTheTaskPopup) {
+    // A title of the test's own, to see that the fresh level takes its texts from the same file.
+    LevelTexts texts;
+    texts.fix = "Other words";
+    useTexts(texts);
     timeOut();
+    const std::vector<std::string> before = taskStrings();
+    EXPECT_EQ(before.front(), "Other words");
     tap(onScreen(button(3)));
     seconds(1.1);
     Scene* running = Director::instance().getRunningScene();
@@ -345,6 +408,7 @@
     EXPECT_FALSE(level->isTouchEnabled());
     EXPECT_EQ(level->clockHand->getRotation(), 0);
     EXPECT_FALSE(timeOutPopupShown());
+    EXPECT_EQ(taskStrings(), before);
     EXPECT_EQ(level->taskPopup->getPositionX(), -15);
     clearEvents();
     // Counting from the retry tap this is about 6 s, past the popup's landing and before it rises
